set_status() fills in the usual reason phrase when a program gives only a code, but it does so for just a handful of codes. A handler that answers 409, 410, 422, 429 or 502 sends a bare number, while one that answers 404 or 413 gets a proper phrase. Extend this to the other current final codes of the HTTP standard, and to 428, 429, 431, 451 and 511, with the standard wording. Programs then need not spell out the phrases themselves. Codes with a phrase today, and reasons passed explicitly, must come out as before.

When a caller passes no reason, set_status asks usual_reason for one, and usual_reason compares the code for equality with each entry of kReasons. The result is therefore only as good as the table. Today the table goes from 201 straight to 204 and 301, from 401 to 403, from 405 to 413 and 415, and from 500 to 503. Any code in those gaps gets no phrase, and status_line then holds the number alone.

The gaps contain codes that form handlers and small services really send. A conflict on saving is 409, a submission that parses but fails validation is 422, and a client that posts too often gets 429. A program that fetches from another service needs 502 and 504. The public comment on set_status promises that a null reason takes the usual one for the code, and all of these codes have a usual one. A bare number is still understood, but the phrase is what a person reads in a log or a terminal.

Take set_status(429). At present no entry matches, so reason stays null, the append is skipped and status_line is "429". With the larger table the same call finds "Too Many Requests", and status_line becomes "429 Too Many Requests". In contrast, set_status(413), which the upload benchmark program calls without a reason, gives "413 Content Too Large" both before and after, because that entry keeps its text.

The phrase for 413 also settles which wording to follow. "Content Too Large" is the RFC 9110 name, where older documents say "Payload Too Large". For consistency 422 has to be "Unprocessable Content", not "Unprocessable Entity", 414 is "URI Too Long", and 416 is "Range Not Satisfiable". I take the final codes of RFC 9110, then 428, 429, 431 and 511 from RFC 6585 and 451 from RFC 7725. The comment above the function names these sources, so the next person can check an entry without guessing why it is there.

Some codes stay out on purpose. The 1xx codes announce interim responses, and a header followed by a page is a final response, so offering phrases for them would suggest a use that does not work. In RFC 9110, 305 is deprecated and 306 and 418 are unused. The WebDAV codes belong to a protocol extension that a program of that kind can name itself through the reason argument. All of these codes keep going out as the number alone when no reason is given.

One alternative is to fall back on a phrase for the whole class, so that an unknown 4xx code would say "Bad Request". I reject it because that phrase belongs to 400, and "499 Bad Request" would state something the program did not mean. Leaving the phrases to the callers is the other alternative. The console does this for 503, where it passes "Service Unavailable" itself, but then every program repeats the standard wording and can misspell it.

Explicit reasons are not affected, because usual_reason is consulted only when reason is null. An empty string is not null, so it passes the is_line_safe test, adds nothing to status_line and leaves the number alone. That is a useful way for a caller to ask for no phrase, and it matters slightly more now that more codes bring one. A short comment beside the append records both ways of ending up with only a number. The loop needs no change: the table remains a few dozen entries searched at most once per call, so sorting it for a binary search would gain nothing.

A test should set a code from each widened range without a reason and check the Status line: 206, 300, 409, 422, 429, 451, 502 and 511 cover them. It should also check that 404 and 413 read as before, that set_status(409, "Already Taken") keeps the caller's text, that set_status(409, "") gives only the number, and that 599 still has no phrase. If an existing test uses one of the newly known codes as its example of an unknown one, it would need another number, so that has to be checked first.

@@ -93,7 +93,10 @@
     return nullptr;
 }
 
-// The reason phrase that usually goes with a status code, or null.
+// The reason phrase that usually goes with a final status code, or null. The table holds the
+// final codes of RFC 9110, in its wording, but for 305 (deprecated), 306 and 418 (unused); and
+// those of RFC 6585 (428, 429, 431, 511) and RFC 7725 (451). The 1xx codes are left out: they
+// announce interim responses, which a header with a page after it never is.
 const char* usual_reason(int code) {
     static constexpr struct {
         int code;
@@ -101,7 +104,12 @@
     } kReasons[] = {
         {200, "OK"},
         {201, "Created"},
+        {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
         {204, "No Content"},
+        {205, "Reset Content"},
+        {206, "Partial Content"},
+        {300, "Multiple Choices"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
@@ -110,13 +118,36 @@
         {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
+        {402, "Payment Required"},
         {403, "Forbidden"},
         {404, "Not Found"},
         {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
         {413, "Content Too Large"},
+        {414, "URI Too Long"},
         {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
+        {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
         {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {511, "Network Authentication Required"},
     };
     for (const auto& known : kReasons) {
         if (known.code == code) return known.reason;
@@ -155,6 +186,8 @@
     if (!reason) reason = usual_reason(code);
     if (reason && !is_line_safe(reason)) return false;
     status_line = std::to_string(code);
+    // The number stands alone for a code without a usual reason, and for any code when the
+    // caller gives an empty one.
     if (reason && *reason) status_line.append(" ").append(reason);
     return true;
 }
